The race camera tests pin results with the cameras' tuning values at their defaults, so a default written as a literal inside the follow or intro camera would go unnoticed. Cover what changing those values does. For the follow camera, that means the sideways shift per degree of lean, the extra shift at the finish, the share of the lean copied in Near and Far, and the roll speed, including zero and more than a full step. For the intro camera, it means the orbit's radius, height and speed. Existing checks stay as they are.

The follow camera has public tuning fields: OffsetMove, OffsetEnding, ZRotDeviation and RotSpeed. The intro camera has Distant, Height and StaticSpeed. These fields exist so that somebody can adjust how a race looks, yet the checks around the places I am going to touch compare against fixed numbers that match the defaults. The clearest case is the check labelled "OffsetMove x lean", which expects `0.1f * c.lean`, and 0.1 is exactly the default of OffsetMove.

The weakness shows with one example. For a lean of 10 degrees the present check expects an OffsetX of 1.0. A Place that multiplies by OffsetMove gives 1.0, and a Place with 0.1 written into it also gives 1.0, so the check cannot tell the two apart. With OffsetMove set to 0.2 and a lean of -20, the correct result is -4.0, while the literal version gives -2.0 and fails.

I want the new cases to read the same way as the present ones, so I stay with the fixture and vary one field at a time. The alternative is to add a column for the tuning value to the existing case tables. I decide against it, because those tables answer a different question, namely how the lean is signed and which position rolls how far. Mixing in a second variable would make a failure harder to read. Separate tests named after the field say directly which value has stopped working.

Three steps recur in these cases: lean the model holder, choose the position, and run one frame. I put them into a small helper in the fixture, PlaceAt, and add Roll, which returns the camera's signed roll. PlaceAt only works for reading a final roll if RotSpeed is high enough to close the whole difference in 1/60 s. The header's default of 1.0 would close only a sixtieth of it, so the helper's comment says that it relies on the fixture's value.

For OffsetMove I use 0, 0.05 and 0.2 at Near with a lean of -20, which gives shifts of 0, -1 and -4 metres. Besides OffsetX and the anchor's local x, I check the camera itself, by transforming its world position back into the bike's frame. That x value has to equal the shift, because the bike in the fixture is only turned about the vertical and its scale is left alone. The zero case matters because it is how somebody would switch the effect off. The tolerance is 1e-3 here instead of 1e-4, since a factor of 0.2 doubles any rounding error in the lean compared with 0.1.

For ZRotDeviation the header describes the share of the lean copied in Near and Far, with the curve, and the default curve is constant at 1. The expected roll is therefore the lean times the field: 0, -5 and -20 degrees for shares of 0, 0.25 and 1. Stick has to keep the full -20 whatever the share is. I place the Stick step between Near and Far, so that for shares below 1 the roll really has to move each time. A Far branch that did nothing would otherwise pass on the roll that Near left behind.

RotSpeed deserves its own table, because the present check before the finish test pins only one partial step, a quarter of 20 degrees. I start each case from a roll of 0 and aim for 40 at Stick. A speed of 0 must leave the roll at 0. A speed of 2 over 0.25 s and a speed of 1 over 0.5 s must both give 20, which pins the field as a rate per second and not per frame. A speed of 100 over 0.25 s gives a product of 25, and the roll must stop at 40 instead of overshooting to 1000.

I keep those rolls well away from 180 degrees on purpose. Signed maps 180 to -180, so a result of 179.999 compared with an expected Signed(180) would differ by almost 360 even though the rotation is right. With a range from 0 to 40 degrees that trap does not arise. The crossing of 180 is already what the neighbouring check is about, so nothing is lost.

The finish case can continue in the test that already checks the finish anchor, since the game mode and the lean are set up there. The lean at that point makes OffsetX -1.0, so an OffsetEnding of 0, 0.4 and -0.5 must give a local x of -1.0, -0.6 and -1.5. Running the three values one after another on the same anchor also pins that the shift is written afresh each frame. If it were added to the previous x, the second value would already come out wrong. The camera must still sit on the anchor each time.

For the intro camera I likewise continue the existing test after its last step, because by then the orbit is running and the start sequence has been asked for. I set Distant to 8, Height to 3.5 and StaticSpeed to 0.2, and then step half a second. The angle must advance by 0.1 radians from where Angle stands, and the camera must be 8 metres out and 3.5 above the target point at (0, 1, 0), so at a height of 4.5. I compute the expected angle before the step, since Step itself is probably what advances Angle.

A half-second step is deliberate. At the ordinary 0.02 s, a speed of 0.2 and the default of 0.05 would differ by only 0.003 radians, which is about 2.4 cm at that radius. With 0.5 s the difference is 0.075 radians, or about 60 cm, so a failure is unmistakable. The insertion goes before the line that puts the static game mode back, and it uses only EXPECT checks, so the comment there about a failing check not skipping the reset stays true.

All of this touches only test code, and the existing assertions keep their values and tolerances. The new expectations follow from the field descriptions in the two camera headers and from the relations the present checks already establish, so I expect them to hold with the cameras as they are. If one fails, the camera is ignoring a field it publishes, and that is the fault these cases are there to show.

@@ -77,6 +77,13 @@
     // An angle read back from a rotation may come out as 340 where a test means -20, so rolls are
     // compared in signed form.
     static float Signed(float a) { return CameraMath::SignedLean(a); }
+    float Roll() const { return Signed(CamEuler().z); }
+    // One frame at a position and a lean. The fixture's RotSpeed lets the roll arrive within it.
+    void PlaceAt(CamSmoothFollowRevised::CamPos pos, float lean) {
+        Lean(lean);
+        follow->CameraPos = pos;
+        follow->Place(1.0f / 60.0f);
+    }
 
     std::unique_ptr<engine::World> world;
     // Both pointers refer to components the world owns and are valid only until TearDown destroys
@@ -100,6 +107,21 @@
         follow->Place(1.0f / 60.0f);
         EXPECT_NEAR(follow->OffsetX, 0.1f * c.lean, 1e-4f) << "OffsetMove x lean";
         EXPECT_NEAR(bike->CamNearOffset->localPosition().x, follow->OffsetX, 1e-4f);
+    }
+}
+
+TEST_F(FollowCameraTest, OffsetMoveSetsTheSidewaysShiftPerDegreeOfLean) {
+    // Values other than the default of 0.1; 0 switches the shift off.
+    for (float move : {0.0f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(move);
+        follow->OffsetMove = move;
+        PlaceAt(CamSmoothFollowRevised::CamPos::Near, -20.0f);
+        const float shift = move * -20.0f;
+        EXPECT_NEAR(follow->OffsetX, shift, 1e-3f);
+        EXPECT_NEAR(bike->CamNearOffset->localPosition().x, shift, 1e-3f);
+        // The bike is only turned about the vertical, so the camera's x in its frame is the shift.
+        const glm::vec3 cam = bike->transform().InverseTransformPoint(follow->transform().position());
+        EXPECT_NEAR(cam.x, shift, 1e-3f) << "the camera goes along with the anchor";
     }
 }
 
@@ -123,6 +145,21 @@
     }
 }
 
+TEST_F(FollowCameraTest, ZRotDeviationSetsTheShareOfTheLeanInNearAndFarOnly) {
+    using P = CamSmoothFollowRevised::CamPos;
+    for (float share : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(share);
+        follow->ZRotDeviation = share;
+        PlaceAt(P::Near, -20.0f);
+        EXPECT_NEAR(Roll(), -20.0f * share, 1e-2f) << "Near";
+        // Stick comes between the two, so that Far cannot pass on the roll Near left behind.
+        PlaceAt(P::Stick, -20.0f);
+        EXPECT_NEAR(Roll(), -20.0f, 1e-2f) << "Stick takes the whole lean";
+        PlaceAt(P::Far, -20.0f);
+        EXPECT_NEAR(Roll(), -20.0f * share, 1e-2f) << "Far";
+    }
+}
+
 TEST_F(FollowCameraTest, NearAndFarKeepAFixedHeightOverTheBikeAndStickSitsOnItsAnchor) {
     // The bike pitched nose-down: the anchor behind it rises, the camera does not.
     bike->transform().SetRotation(FromEuler({-15, 30, 0}));
@@ -161,6 +198,23 @@
     EXPECT_NEAR(Signed(CamEuler().z), Signed(170.0f + 0.25f * 20.0f), 1e-2f);
 }
 
+TEST_F(FollowCameraTest, RotSpeedIsARatePerSecondThatStopsAtTheTarget) {
+    struct Case {
+        float speed, seconds, roll;
+    } cases[] = {{0, 0.25f, 0}, {2, 0.25f, 20}, {1, 0.5f, 20}, {100, 0.25f, 40}};
+    // From a roll of 0 towards 40: no speed leaves the roll alone, speed times time is the share
+    // covered, and a product above 1 does not carry the roll past the lean.
+    follow->CameraPos = CamSmoothFollowRevised::CamPos::Stick;
+    Lean(40.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        follow->RotSpeed = c.speed;
+        follow->transform().SetRotation(FromEuler({8, 0, 0}));
+        follow->Place(c.seconds);
+        EXPECT_NEAR(Roll(), c.roll, 1e-2f);
+    }
+}
+
 TEST_F(FollowCameraTest, AtTheFinishTheCameraSitsOnTheShiftedFinishAnchor) {
     // The ending mode alone moves the camera to the finish anchor; CameraPos is not touched here.
     GameManager::GameMode = Game_MODE::MissionEnding;
@@ -175,6 +229,15 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value. The
     // bound allows a difference of about half a degree.
     EXPECT_GT(std::fabs(glm::dot(a, b)), 0.99999f);
+
+    // Other ending shifts on the same anchor: each replaces the one before, none adds up.
+    for (float ending : {0.0f, 0.4f, -0.5f}) {
+        SCOPED_TRACE(ending);
+        follow->OffsetEnding = ending;
+        follow->Place(0.02f);
+        EXPECT_NEAR(bike->CamFinishOffset->localPosition().x, -1.0f + ending, 1e-4f);
+        EXPECT_LT(glm::distance(follow->transform().position(), bike->CamFinishOffset->position()), 1e-4f);
+    }
 }
 
 TEST_F(FollowCameraTest, TheSettingPicksThePositionOnlyWithinItsThreeValues) {
@@ -258,6 +321,17 @@
     // Still on (nothing switched it off): the start is not asked for again.
     intro.Step(world.clock().time() + 2.0, 0.02f);
     EXPECT_TRUE(mission.StartSequenceRunning());
+
+    // The orbit's radius, height and speed are the camera's own values, used from the next step
+    // on. The long step makes the speed show: 0.5 s at 0.2 turns the camera by 0.1 radians.
+    intro.Distant = 8.0f;
+    intro.Height = 3.5f;
+    intro.StaticSpeed = 0.2f;
+    const float turned = intro.Angle + 0.5f * 0.2f;
+    intro.Step(world.clock().time() + 3.0, 0.5f);
+    const glm::vec3 wide = glm::vec3(0, 1, 0) + glm::vec3(8 * std::sin(turned), 3.5f, 8 * std::cos(turned));
+    EXPECT_LT(glm::distance(introObject.transform().position(), wide), 1e-4f);
+
     // A plain TEST has no TearDown, so the static mode is put back by hand. The checks above are
     // all EXPECTs, so a failing one does not skip this line.
     GameManager::GameMode = Game_MODE::MainBase;
